The intake tests mostly follow links and single-sided commands, so several promises can break without a failure. No readable torrent file is ever handed in, a refused upload is checked by its error alone, and the batch folder check passes when no add request was sent. Cover torrent files from the sheet and from hand-overs, a dialog chain that is restarted, finished tasks remembered between runs, unusable default folders, a readable link that has a magnet, batches of another type, and commands with both kinds of task selected. Keep the existing checks.

I start from what these cases can actually catch. The sheet case ends its torrent-file half by comparing the error and the path in its `userInfo`. A client that reported the unreadable file and still uploaded something would pass. The simulated NAS counts arriving uploads before it reads their bodies, in `uploadAttempts()`, so the missing half of that check costs one comparison with 0.

A larger gap is that the only torrent path in the sheet case is one that does not exist. The successful side of the upload route is therefore not exercised there. I need a real file on disk, so I add `writeTorrent`, which puts a minimal single-file torrent in a `QTemporaryDir` and returns its path, or an empty string when writing fails. The cases verify that the path is not empty before they use it, so a full disk shows up as a setup failure.

With that file I can check three steps in order. The unreadable path alone leaves the counter at 0. The readable file together with the unreadable one must give the same `kTransportFileNotReadable` error and still leave the counter at 0. The readable file alone moves the counter to 1, and the number of `download-add` requests stays at 1 from the link half of the case. I do not assert what the NAS makes of the uploaded content, because this case is about what the client sends.

The same case is a good place for a sheet with several links. I take the existing options, give it `ftp://x/a`, `not a link` and `ftp://x/y.torrent`, and reverse the dialog and torrent switches. The `url` member, split at newlines without empty parts, must be exactly the two valid links, and the switches must arrive as "0" and "1". Using values opposite to the earlier ones matters, because a client that sent fixed options would otherwise go unnoticed.

For hand-overs I add a separate case, so that the request counts in the existing one keep their meaning. A file handed over with a default folder set must produce one upload. Once the preferences are missing, the same file together with a link must fail with `kCgiErrorNoPreference`, the upload counter must stay at 1, and the number of `download-add` requests must not move. `TaskIntake` promises that nothing is sent without the default folder, and callers that keep the items for later depend on this. Sending half of them would lead to duplicates on the next try.

Setting the default folder takes three lines of reading, changing and storing the preferences, and both the hand-over case and the folder case spell them out. One more case would repeat them, so I move them into `setDefaultFolder`. It takes a `QJsonValue` instead of a string because the folder case also stores values that are not text. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper covers an absent member.

At present the folder case tries one unusable value, the number 42, and expects `kStandardFolder`, which is `/Download`. The declared rule is wider: anything that is not a text falls back. I loop over 42, `true`, null, an array and the undefined value, and expect `/Download` for each. An implementation that only guards against numbers passes today and would fail on the array. I leave out the empty string, because the rule does not clearly say whether an empty text counts as a folder.

The end of the chain case starts a chain from its first record, clears it and sees that `next()` gives none. It does not start a second list there while the first is running, although an add made during an open dialog does just that. I start a one-record list named "d" over the running chain and expect that record, `index()` 0, `size()` 1 and no further record. Then I start the three-record list again and pass index 3, which is one past its last place 2. The call must give no record and `isRunning()` must be false, so an old chain cannot continue after a bad start.

The watcher's memory between runs needs two watcher objects on one cache file, and a case of its own is clearer than stretching the existing one. The first run hands over one finished task and must announce nothing, since a server seen for the first time is learnt silently. When that watcher is destroyed, `FinishedTaskCheck` holds a cleared `QPointer`, so changed counts must not ask for a fetch. The second watcher then receives the old task and a new one. It must announce only the new one, with the `whileAway` argument true, and a later list without the old task must make it forget that key.

For torrent links, the region covers the bare link when the NAS cannot read it. The opposite preference is open: a readable link given together with a magnet should still yield the NAS's record. I repeat the readable release link with the magnet as fallback, expect the release name in the record, and require that its `url` member is not the magnet. A version that always preferred the magnet would return a record without a name and fail.

The batch case has a check that can pass without doing anything. It loops over the `torrent-add` requests and compares `download_dir` inside the loop. With two requests, both are compared with `/Download`, but with none the body never runs and the case is content. I keep the list in `added` and verify that it is not empty before the loop, so the empty list now fails and the two-request list behaves as before.

That comparison has a second weakness, because `/Download` is also the standard folder, so a batch that ignored the preferences would look right. A further batch case sets `/Volume2/Incoming` first and expects it in the `torrent-add` form. The same case passes types 0 and 2 in both modes and expects no rows and no add request, since only type 1 means torrents. I do not assert that the row succeeds, because whether the simulated NAS accepts that folder for a torrent is a separate matter that would have to be checked.

For the commands, I want both halves of a pair sent in one call for start, pause and delete. I clear the simulated NAS's tasks first, so id 1 is unknown and the torrent half is probably refused, while the plain half must still go out with id 7. This pins the rule that the second request goes whatever the first returned. The queue moves are different: up and down each send one `torrent-queue` request with "1,7", their forms must differ, and empty ids must leave the count at 2. I compare whole forms because I would have to check the name of the direction member before relying on it.

The existing command case wraps `TaskCommands::send` in a worker call inside a local lambda. I move that call to `sendCommand` and let the lambda forward to it, so the existing assertions read exactly as they do now. I considered turning the commands into one large table, but the present case deliberately mixes empty halves with running counts, and rewriting it risks losing one of those checks. Separate cases also give a failing rule its own name in the output. All of this stays in the test, and every expectation rests on the declared behaviour or on values that the present cases already establish.

@@ -14,10 +14,46 @@
 #include "tasks/FinishedTaskCheck.h"
 #include "tasks/TaskCommands.h"
 
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace flk;
+
+namespace {
+
+// Makes folder the default download folder in the NAS's preferences (an
+// undefined value takes the member away).
+void setDefaultFolder(SignedInClient &s, const QJsonValue &folder)
+{
+    QJsonObject prefs = *s.sim.state().preferences("admin");
+    prefs.insert("default_dl_dir", folder);
+    s.sim.state().setPreferences("admin", prefs);
+}
+
+// Writes a small torrent file into dir; its path, empty when that failed.
+QString writeTorrent(const QTemporaryDir &dir, const QString &name)
+{
+    QByteArray content = "d4:infod6:lengthi5e4:name5:a.txt12:piece lengthi16384e6:pieces20:";
+    content += QByteArray(20, 'x');
+    content += "ee";
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
+}
+
+void sendCommand(
+    CgiCtrl *c, TaskCommands::Command command, const TaskCommands::Ids &ids, int mode = 0)
+{
+    onWorker([c, command, ids, mode] {
+        TaskCommands::send(c, command, ids, mode);
+        return true;
+    });
+}
+
+} // namespace
 
 class TestTaskIntake : public QObject
 {
@@ -57,15 +93,51 @@
         QVERIFY(failure.is(kTransportErrorDomain, kTransportFileNotReadable));
         QCOMPARE(
             failure.userInfo.value("path").toString(), QStringLiteral("/nonexistent/gone.torrent"));
+        QCOMPARE(s.sim.server().uploadAttempts(), 0);
+
+        // An unreadable file keeps the readable one beside it back too;
+        // alone, the readable one goes up, and not as a link.
+        QTemporaryDir dir;
+        const QString readable = writeTorrent(dir, "Readable.torrent");
+        QVERIFY(!readable.isEmpty());
+        auto sendFiles = [c, files](const QStringList &items) {
+            QVariantMap sheet = files;
+            sheet.insert("items", items);
+            return onWorker([c, sheet] {
+                Error e;
+                TaskIntake::fromSheet(sheet)(c, &e);
+                return e;
+            });
+        };
+        const Error mixed = sendFiles(QStringList { readable, "/nonexistent/gone.torrent" });
+        QVERIFY(mixed.is(kTransportErrorDomain, kTransportFileNotReadable));
+        QCOMPARE(s.sim.server().uploadAttempts(), 0);
+        sendFiles(QStringList { readable });
+        QCOMPARE(s.sim.server().uploadAttempts(), 1);
+        QCOMPARE(s.sim.server().requestsFor("download-add").size(), 1);
+
+        // Several links go in one request, a line each, with the switches
+        // as the sheet has them.
+        QVariantMap several = links;
+        several.insert("items", QStringList { "ftp://x/a", "not a link", "ftp://x/y.torrent" });
+        several.insert("show_dialog_enabled", 0);
+        several.insert("auto_torrent_enabled", 1);
+        onWorker([c, several] {
+            Error e;
+            return TaskIntake::fromSheet(several)(c, &e).has_value();
+        });
+        const QJsonObject form = s.lastForm("download-add");
+        QCOMPARE(form.value("url").toString().split('\n', Qt::SkipEmptyParts),
+            (QStringList { "ftp://x/a", "ftp://x/y.torrent" }));
+        QCOMPARE(form.value("show_dialog_enabled").toString(), QStringLiteral("0"));
+        QCOMPARE(form.value("auto_torrent_enabled").toString(), QStringLiteral("1"));
     }
 
     void handedOverItemsGoToTheDefaultFolderOrWait()
     {
         SignedInClient s;
         CgiCtrl *c = s.client.get();
-        QJsonObject prefs = *s.sim.state().preferences("admin");
-        prefs.insert("default_dl_dir", "/Volume2/Incoming");
-        s.sim.state().setPreferences("admin", prefs);
+        setDefaultFolder(s, "/Volume2/Incoming");
         QMimeData mime;
         mime.setText("magnet:?xt=urn:btih:feed&dn=Dropped\njust words");
         const TaskIntake::Items items = TaskIntake::dropped(&mime);
@@ -102,6 +174,32 @@
         QCOMPARE(s.sim.server().requestsFor("download-add").size(), 1);
     }
 
+    void aHandedOverFileGoesUpOrWaitsWithItsLinks()
+    {
+        SignedInClient s;
+        CgiCtrl *c = s.client.get();
+        QTemporaryDir dir;
+        const QString path = writeTorrent(dir, "Handed.torrent");
+        QVERIFY(!path.isEmpty());
+        auto handOver = [c, path](const QStringList &links) {
+            return onWorker([c, path, links] {
+                Error e;
+                TaskIntake::handedOver(QStringList { path }, links)(c, &e);
+                return e;
+            });
+        };
+        handOver(QStringList());
+        QCOMPARE(s.sim.server().uploadAttempts(), 1);
+
+        // Without the default folder neither the file nor the link is sent.
+        const auto linksBefore = s.sim.server().requestsFor("download-add").size();
+        QVERIFY(s.sim.server().applyControl("prefs", "missing"));
+        const Error why = handOver(QStringList { "ftp://x/a" });
+        QVERIFY(why.is(kCgiErrorDomain, kCgiErrorNoPreference));
+        QCOMPARE(s.sim.server().uploadAttempts(), 1);
+        QCOMPARE(s.sim.server().requestsFor("download-add").size(), linksBefore);
+    }
+
     void oneDialogPerNewTorrentInOrder()
     {
         NewTaskChain chain;
@@ -116,6 +214,17 @@
         QVERIFY(!chain.start(torrents, 3));
         QVERIFY(!chain.start(torrents, -1));
         QVERIFY(!chain.start({}));
+        QVERIFY(chain.start(torrents));
+        // Another add while a dialog shows: the chain is that add's alone.
+        const QJsonArray other { QJsonObject { { "name", "d" } } };
+        QCOMPARE(chain.start(other).value_or(QJsonObject()).value("name").toString(), "d");
+        QCOMPARE(chain.index(), 0);
+        QCOMPARE(chain.size(), 1);
+        QVERIFY(!chain.next());
+        // A start outside the list ends a running chain.
+        QVERIFY(chain.start(torrents));
+        QVERIFY(!chain.start(torrents, 3));
+        QVERIFY(!chain.isRunning());
         QVERIFY(chain.start(torrents));
         chain.clear();
         QVERIFY(!chain.next());
@@ -158,6 +267,48 @@
         QCOMPARE(news, (QList<FinishedTask> { { also.key(), "Done" } }));
     }
 
+    void theNextRunTellsWhatFinishedMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("finished.json");
+        const QVariantMap counts { { "completed", 2 }, { "all", 5 } };
+        const QVariantMap moved { { "completed", 1 }, { "all", 4 } };
+        TaskRow done;
+        done.edit().type = "BT";
+        done.edit().id = 4;
+        done.edit().cells[TaskListModel::ColName] = "Done";
+        TaskRow also = done;
+        also.edit().id = 9;
+        QList<FinishedTask> news;
+        QList<bool> away;
+        auto hear = [&news, &away](const QList<FinishedTask> &tasks, bool whileAway) {
+            news += tasks;
+            away += whileAway;
+        };
+        FinishedTaskCheck check;
+        {
+            // The first run learns the old downloads silently.
+            FinishedTasksWatcher first(file);
+            connect(&first, &FinishedTasksWatcher::finished, this, hear);
+            check.setWatcher(&first);
+            QVERIFY(!check.onList(counts, { done }, FinishedTaskCheck::kFinishedCategory, {}));
+            QVERIFY(news.isEmpty());
+        }
+        // Its watcher is gone: nothing asked, though the counts moved.
+        QVERIFY(!check.onList(moved, {}, 0, QString()));
+
+        FinishedTasksWatcher next(file);
+        connect(&next, &FinishedTasksWatcher::finished, this, hear);
+        check.setWatcher(&next);
+        QVERIFY(!check.onList(counts, { done, also }, FinishedTaskCheck::kFinishedCategory, {}));
+        QCOMPARE(news, (QList<FinishedTask> { { also.key(), "Done" } }));
+        QCOMPARE(away, QList<bool> { true });
+        // A task no longer listed is forgotten, without news.
+        QVERIFY(!check.onList(moved, { also }, FinishedTaskCheck::kFinishedCategory, {}));
+        QCOMPARE(next.knownKeys(), QSet<QString> { also.key() });
+        QCOMPARE(news.size(), 1);
+    }
+
     void oneDefaultFolderWithOneFallback()
     {
         SignedInClient s;
@@ -169,13 +320,15 @@
         QCOMPARE(folder(&e).value_or("none"), QStringLiteral("/Download"));
 
         // A folder the NAS gives as text is taken; one in another form is not.
-        QJsonObject prefs = *s.sim.state().preferences("admin");
-        prefs.insert("default_dl_dir", "/Volume2/Incoming");
-        s.sim.state().setPreferences("admin", prefs);
+        setDefaultFolder(s, "/Volume2/Incoming");
         QCOMPARE(folder(&e).value_or("none"), QStringLiteral("/Volume2/Incoming"));
-        prefs.insert("default_dl_dir", 42);
-        s.sim.state().setPreferences("admin", prefs);
-        QCOMPARE(folder(&e).value_or("none"), QString::fromLatin1(TaskIntake::kStandardFolder));
+        const QList<QJsonValue> unusable { QJsonValue(42), QJsonValue(true),
+            QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray { "/Volume2/Incoming" }),
+            QJsonValue(QJsonValue::Undefined) };
+        for (const QJsonValue &value : unusable) {
+            setDefaultFolder(s, value);
+            QCOMPARE(folder(&e).value_or("none"), QString::fromLatin1(TaskIntake::kStandardFolder));
+        }
 
         // No preferences yet: none, and the caller learns why.
         QVERIFY(s.sim.server().applyControl("prefs", "missing"));
@@ -202,6 +355,13 @@
             QJsonObject({ { "url", magnet } }));
         QCOMPARE(onWorker([c] { return TaskIntake::torrentOrLink(c, "ftp://x/y.torrent"); }),
             QJsonObject({ { "url", "ftp://x/y.torrent" } }));
+        // A link the NAS can read wins over the magnet given with it.
+        const QJsonObject preferred = onWorker([c, magnet] {
+            return TaskIntake::torrentOrLink(
+                c, "https://releases.example.org/t/Show.S01E01.torrent", magnet);
+        });
+        QVERIFY(json::stringValue(preferred, u"name").contains("Show.S01E01"));
+        QVERIFY(preferred.value("url").toString() != magnet);
     }
 
     void theBatchAddsEachOrSaysWhyPerRow()
@@ -223,7 +383,9 @@
         QCOMPARE(rows[2].value("success").toBool(), false);
         QVERIFY(c->showErrorAlert()); // restored after the batch
         // Each added one went to the default folder at the top of the queue.
-        for (const QJsonObject &entry : s.sim.server().requestsFor("torrent-add")) {
+        const QList<QJsonObject> added = s.sim.server().requestsFor("torrent-add");
+        QVERIFY(!added.isEmpty());
+        for (const QJsonObject &entry : added) {
             const QJsonObject form = entry.value("form").toObject();
             QCOMPARE(form.value("download_dir").toString(), QStringLiteral("/Download"));
         }
@@ -241,16 +403,36 @@
         }).isEmpty());
     }
 
+    void theBatchTakesTorrentsToTheFolderTheNasNames()
+    {
+        SignedInClient s;
+        CgiCtrl *c = s.client.get();
+        setDefaultFolder(s, "/Volume2/Incoming");
+        const QJsonArray torrents { QJsonObject {
+            { "torrent", "https://releases.example.org/t/A.torrent" } } };
+        auto batch = [c, torrents](bool manual, uint type) {
+            return onWorker([c, torrents, manual, type] {
+                return TaskIntake::addBatch(c, torrents, manual, type);
+            });
+        };
+        // Another type than torrents gives no rows in either mode.
+        for (uint type : { 0u, 2u }) {
+            QVERIFY(batch(false, type).isEmpty());
+            QVERIFY(batch(true, type).isEmpty());
+        }
+        QVERIFY(s.sim.server().requestsFor("torrent-add").isEmpty());
+        QCOMPARE(batch(false, 1).size(), 1);
+        QCOMPARE(s.lastForm("torrent-add").value("download_dir").toString(),
+            QStringLiteral("/Volume2/Incoming"));
+    }
+
     void eachCommandSendsItsPairAndSkipsAnEmptyHalf()
     {
         SignedInClient s;
         CgiCtrl *c = s.client.get();
         using C = TaskCommands::Command;
         auto send = [c](C command, TaskCommands::Ids ids, int mode = 0) {
-            onWorker([c, command, ids, mode] {
-                TaskCommands::send(c, command, ids, mode);
-                return true;
-            });
+            sendCommand(c, command, ids, mode);
         };
         send(C::Start, { "1,2", "", "1,2" });
         QCOMPARE(s.lastForm("torrent-start").value("id").toString(), QStringLiteral("1,2"));
@@ -267,6 +449,39 @@
         send(C::Start, { "", "", "" }); // nothing selected of either kind: nothing sent
         QCOMPARE(s.sim.server().requestsFor("torrent-start").size(), 1);
     }
+
+    void bothHalvesGoAndTheQueueMovesTakeAll()
+    {
+        SignedInClient s;
+        CgiCtrl *c = s.client.get();
+        using C = TaskCommands::Command;
+        const TaskCommands::Ids both { "1", "7", "1,7" };
+        // The NAS knows none of the tasks: the second half goes all the same.
+        s.sim.state().tasks().clear();
+        struct Pair {
+            C command;
+            const char *torrents, *downloads;
+        };
+        const QList<Pair> pairs { { C::Start, "torrent-start", "download-start" },
+            { C::Pause, "torrent-stop", "download-stop" },
+            { C::Delete, "torrent-remove", "download-delete" } };
+        for (const Pair &pair : pairs) {
+            sendCommand(c, pair.command, both);
+            QCOMPARE(s.lastForm(pair.torrents).value("id").toString(), QStringLiteral("1"));
+            QCOMPARE(s.lastForm(pair.downloads).value("id").toString(), QStringLiteral("7"));
+        }
+        // A queue move is one request for all of them, told apart by direction.
+        sendCommand(c, C::Up, both);
+        const QJsonObject up = s.lastForm("torrent-queue");
+        sendCommand(c, C::Down, both);
+        const QJsonObject down = s.lastForm("torrent-queue");
+        QCOMPARE(up.value("id").toString(), QStringLiteral("1,7"));
+        QCOMPARE(down.value("id").toString(), QStringLiteral("1,7"));
+        QVERIFY(up != down);
+        sendCommand(c, C::Up, { "", "", "" });
+        sendCommand(c, C::Down, { "", "", "" });
+        QCOMPARE(s.sim.server().requestsFor("torrent-queue").size(), 2);
+    }
 };
 
 QTEST_MAIN(TestTaskIntake)
